A text or a picture's file name handed to the emitting operations can spoil the fields written behind it. `PrevPicture` with a name such as `my plan.bmp` writes a line whose name falls apart at the space, so the corner coordinates are read from the wrong fields. A NUL inside the text of a text, rotated text or page string command cuts the line, and the switch, angle or position after it is lost. Such names and texts should leave the following fields intact, with NULs dropped. Ordinary texts, plain file names and already quoted file names must be written as they are today.

The emitters turn their arguments into fields, and `appendProgram` joins those fields with commas and nothing else. Whether a line is read back correctly therefore depends entirely on what each emitter puts into its fields. Two kinds of argument can break the line today: the file name in `PrevPicture`, which goes in bare, and any text that contains a NUL, which `quote` does not help with.

The file name is the more ordinary case. `CommandLine.h` says that an unquoted field ends at a comma or at a character up to 32, which includes the space. A picture file with a space or a comma in its name is perfectly normal, yet the present line gives it no protection. The four corner coordinates come after the name, so the damage is not limited to the name itself.

Take `PrevPicture` with `my plan.bmp` and the corners 10, 20, 110 and 70. The present line starts with `Picture,my plan.bmp,` and splits into seven fields instead of six. The interpreter then probably takes `my` as the name and `plan.bmp` as the first coordinate, which counts as 0 because it is not a number. The other corners become 10, 20 and 110, and the 70 is never used. With the name quoted, the line has six fields again, and each corner is in its own place.

The NUL case has a different cause. The same header states that a line is cut at its first NUL, which no field can hold. Quotes do not change that, because the cut applies to the line and not to a field. So a NUL inside the text removes the rest of the text, the closing quote and every field that comes after it.

For example, `PrevTextOutAngle` at 10, 20 with the angle 30 and a text made of `AB`, a NUL and `CD` writes a line that effectively ends after `"AB`. The angle is the last field, so it is gone. If I leave the NUL out of the text, the line carries `"ABCD"` followed by the angle. The same applies to `Sw` in `PrevTextOut`, and to the position mode, x and y in the four page string emitters.

I prefer dropping the NUL to cutting the text at it. Both would save the fields that follow, but cutting also throws away characters that the line can hold without trouble. Dropping has a second advantage for file names: a name that the caller has already quoted still has its closing quote afterwards, whereas a cut would leave an opening quote without a partner.

For the file name, the simplest remedy would be to call `quote` on it always. I decide against that, because it changes the line for every ordinary picture. The program has a test that emits a picture named `a.bmp`, and it probably expects that name bare, as the present comment describes. A plain name therefore has to stay bare, and quotes should appear only where the name needs them.

Unconditional quoting would also harm a caller that already passes a quoted name. The composer does this for fonts, where it calls `PrevFontName(quote(F.name))`, so it is a habit of this program that someone may well follow for pictures. Such a name works today, and quoting it a second time would make the quotes part of the name. I need to recognise a complete quoted field and leave it alone.

Looking only at the first and last character is not enough for that. A name like `"a"b"` starts and ends with a quote but is not a valid field, because its inner quote is not doubled. The dependable check is to strip the outer quotes, turn doubled quotes into single ones, and ask whether `quote` gives back exactly the same string. That ties the check to the function that defines the form, so the rule is not written down twice.

A name may stand bare when it has no comma, no character up to 32 and no quote at its start. A quote in the middle is harmless, since an unquoted field ends only at a comma or at a character up to 32. An empty name counts as bare, so its field stays empty as it is now. A file whose real name is a complete quoted field is still taken as quoted by the caller, which is how it is treated today as well.

`PrevFontName` stays outside this. The name is the only field after the keyword, so nothing behind it can be shifted or lost, and the composer already supplies the quotes. The font style, the pen style and `Sw` are also passed on as they are. They are command words rather than free text, and quoting them would alter lines that work.

The four page string emitters build the same line and differ only in the keyword: text, position mode, x and y. Since all four need the safer text field, I let them share one helper that returns the whole list of fields. The helper can live in the anonymous namespace, because it only builds a `QStringList`, while the private `appendProgram` is still called by the members. No declaration in `DrawEngine.h` has to change.

Some comments have to follow. The opening remark that an emitter checks nothing is no longer right, since the file name is now examined, although values are still not validated. The remark above `appendProgram` says that texts go through `quote` directly, and the one above `PrevPicture` says that the name is always unquoted. Both should describe the new rule, so that whoever adds an emitter knows which form a field needs.

Tests should compare exact program lines. For pictures I would pin `a.bmp` and an empty name unchanged, `my plan.bmp` and `a,b.bmp` quoted, and a name passed through `quote` left alone. A round trip through `splitFields` should give six fields for each of these. For texts, each emitter needs one case with a NUL that checks the fields behind it. That test string has to be built with an explicit length, because a conversion from a plain C string stops at the NUL and would prove nothing.

@@ -1,5 +1,6 @@
 // The emitting operations and the list operations: each emitter appends exactly one line to the
-// program list and checks nothing.
+// program list. No value is checked, but a text or a picture's file name is written so that the
+// fields behind it are read back in their places.
 #include "CommandLine.h"
 #include "DrawEngine.h"
 #include "Prompts.h"
@@ -15,24 +16,74 @@
 QString integerText(qint32 n) {
     return QString::number(n);
 }
+
+// The text without its NULs. A line is cut at its first NUL, so one left in a text would take the
+// rest of the text and every field behind it off the line.
+QString withoutNul(const QString& s) {
+    QString kept = s;
+    kept.remove(QChar(u'\0'));
+    return kept;
+}
+
+// A text as a quoted field that leaves the fields behind it intact.
+QString textField(const QString& s) {
+    return quote(withoutNul(s));
+}
+
+// Whether s may stand bare on a line: an unquoted field ends at a comma or at a character up to
+// 32, and one that opens with a quote is read as a quoted field.
+bool isPlainField(const QString& s) {
+    if (s.startsWith(u'"'))
+        return false;
+    for (const QChar c : s) {
+        if (c == u',' || c <= u' ')
+            return false;
+    }
+    return true;
+}
+
+// Whether s is already one whole quoted field, that is, what quote gives for the text inside it.
+bool isQuotedField(const QString& s) {
+    if (s.size() < 2 || !s.startsWith(u'"') || !s.endsWith(u'"'))
+        return false;
+    QString inner = s.mid(1, s.size() - 2);
+    inner.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return quote(inner) == s;
+}
+
+// A file name as one field: bare while it can be read back so, as it is when the caller has
+// quoted it, and quoted here otherwise.
+QString fileNameField(const QString& fname) {
+    const QString name = withoutNul(fname);
+    if (isPlainField(name) || isQuotedField(name))
+        return name;
+    return quote(name);
+}
+
+// The fields of a page string command, the same for all four keywords.
+QStringList pageStrFields(const QString& keyword, const QString& s, qint32 posnum, Real x, Real y) {
+    return {keyword, textField(s), integerText(posnum), formatReal(x), formatReal(y)};
+}
 } // namespace
 
-// Fields are joined with commas only; text fields are quoted by the callers through quote, and
-// every other field goes into the line exactly as passed.
+// Fields are joined with commas only; what a field needs to be read back as one is settled by the
+// callers, through textField for texts and fileNameField for a picture's file name. Every other
+// field goes into the line exactly as passed.
 void DrawEngine::appendProgram(const QStringList& fields) {
     lists.ListbyProgram << fields.join(u',');
 }
 
-// Only the text is quoted; Sw is appended unchanged as the last field.
+// Only the text is quoted, and freed of NULs so that Sw stays on the line; Sw is appended
+// unchanged as the last field.
 void DrawEngine::PrevTextOut(Real X, Real Y, const QString& Ostr, const QString& Sw) {
-    appendProgram({QStringLiteral("TextOut"), formatReal(X), formatReal(Y), quote(Ostr), Sw});
+    appendProgram({QStringLiteral("TextOut"), formatReal(X), formatReal(Y), textField(Ostr), Sw});
 }
 
 // The angle is written last, after the quoted text, though it comes before the text among the
 // parameters.
 void DrawEngine::PrevTextOutAngle(Real X, Real Y, Real ang, const QString& Ostr) {
     appendProgram(
-        {QStringLiteral("TextOutAngle"), formatReal(X), formatReal(Y), quote(Ostr), formatReal(ang)});
+        {QStringLiteral("TextOutAngle"), formatReal(X), formatReal(Y), textField(Ostr), formatReal(ang)});
 }
 
 void DrawEngine::PrevLine(Real X1, Real Y1, Real X2, Real Y2) {
@@ -81,28 +132,30 @@
     appendProgram({QStringLiteral("PenStyle"), St});
 }
 
-// The file name is written unquoted, before the four corner coordinates.
+// The file name comes before the four corner coordinates, so a name that would not be read back
+// as one field, such as one with a space or a comma, is quoted; a plain name is written unquoted,
+// and a name the caller has quoted is not quoted again.
 void DrawEngine::PrevPicture(const QString& fname, Real x1, Real y1, Real x2, Real y2) {
-    appendProgram(
-        {QStringLiteral("Picture"), fname, formatReal(x1), formatReal(y1), formatReal(x2), formatReal(y2)});
+    appendProgram({QStringLiteral("Picture"), fileNameField(fname), formatReal(x1), formatReal(y1),
+                   formatReal(x2), formatReal(y2)});
 }
 
 // Text, position mode, then x and y; drawPageStr reads x and y only for modes 4 and above, and
 // places the string by its mode below 4.
 void DrawEngine::PrevHeader(const QString& s, qint32 posnum, Real x, Real y) {
-    appendProgram({QStringLiteral("Header"), quote(s), integerText(posnum), formatReal(x), formatReal(y)});
+    appendProgram(pageStrFields(QStringLiteral("Header"), s, posnum, x, y));
 }
 
 void DrawEngine::PrevFooter(const QString& s, qint32 posnum, Real x, Real y) {
-    appendProgram({QStringLiteral("Footer"), quote(s), integerText(posnum), formatReal(x), formatReal(y)});
+    appendProgram(pageStrFields(QStringLiteral("Footer"), s, posnum, x, y));
 }
 
 void DrawEngine::PrevpageTitle(const QString& s, qint32 posnum, Real x, Real y) {
-    appendProgram({QStringLiteral("PageTitle"), quote(s), integerText(posnum), formatReal(x), formatReal(y)});
+    appendProgram(pageStrFields(QStringLiteral("PageTitle"), s, posnum, x, y));
 }
 
 void DrawEngine::PrevSubTitle(const QString& s, qint32 posnum, Real x, Real y) {
-    appendProgram({QStringLiteral("SubTitle"), quote(s), integerText(posnum), formatReal(x), formatReal(y)});
+    appendProgram(pageStrFields(QStringLiteral("SubTitle"), s, posnum, x, y));
 }
 
 // A line of the command name alone, with no further fields.
